A help page name that ends in a section, such as `Fakturace\Fakturace.htm#dph`, does not lead to that section today, because `helpAddress` treats the "#" as part of the file name. Such a name should open the page at the named section, with both the nested and the flattened help folder. Names without a section, including file names with a "#" before the extension, must keep their present addresses.

`helpAddress` takes the whole page string as a path. It turns backslashes into slashes, checks the result, joins it to the help folder and passes it to `QUrl::fromLocalFile`. That function treats its argument as a literal file name, so a "#" is percent-encoded and never becomes a fragment. The flattened branch has the same limit: `flatHelpPage` ends every name with `.html`, so a section passed through it is either lost or becomes part of the file name. The pane serves F1 topics and links between pages, and both have good reason to point at a section of a long page.

With the nested source `/opt/help`, the page `Fakturace\Fakturace.htm#dph` now gives `file:///opt/help/html/Fakturace/Fakturace.htm%23dph`, which names a file that presumably does not exist. With the section split off first, the same input gives `file:///opt/help/html/Fakturace/Fakturace.htm#dph`. In a flattened folder the file becomes `html_Fakturace_Fakturace.html`, again with the fragment `dph`. The page `Fakturace\Fakturace.htm` has no section and gives the same address before and after.

The simplest approach would be to cut at the first "#", but a "#" is legal in a file name, and a page called `Kurz c#.htm` gets a correct address today. I therefore accept a "#" as the start of a section only directly after `.htm` or `.html`, in either case, and only when no slash or backslash follows it. `Kurz c#.htm` then stays whole, while `Kurz c#.htm#uvod` splits into the file `Kurz c#.htm` and the section `uvod`. I do the split in `helpAddress` and leave `flatHelpPage` alone, because that function maps file names and has no way to return a fragment. Splitting before the branch also gives both folder layouts the same rule.

The checks for a leading slash, a colon and a ".." part then apply to the file path alone. One result changes because of this: `Uvod.htm#a:b` gives an empty address today and will give the page with the fragment `a:b`. That is reasonable, since the fragment takes no part in choosing the file. A bare trailing "#" opens the page without a fragment. I set the fragment in `QUrl::DecodedMode`, so a percent sign in a section is taken literally, just as `fromLocalFile` takes one in the path.

The signature stays as it is, and existing callers pass page names without a section, so they get what they get now. Whether the widget scrolls to the fragment depends on how it loads the URL, which still has to be checked. A test should compare both `toLocalFile()` and `fragment()` for a nested and a flattened source, using a section that contains an underscore for the flattened one. It should also pin down `Kurz c#.htm` with an empty fragment, the bare trailing "#", and a ".." path followed by a section, which must still give an empty address.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QStringList>
 #include <QUrlQuery>
@@ -39,9 +40,31 @@
     return QStringLiteral("html_") + flat + QStringLiteral(".html");
 }
 
+namespace {
+
+// A page name taken apart: the path of the file and the section after "#" (empty without one).
+struct PageTarget {
+    QString path;
+    QString section;
+};
+
+// A "#" starts a section only right after the extension, so one inside a file name stays:
+// "Kurz c#.htm" has no section, "Kurz c#.htm#uvod" has the section "uvod".
+PageTarget splitSection(const QString& page) {
+    static const QRegularExpression mark(QStringLiteral("\\.html?(#[^\\\\/]*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = mark.match(page);
+    if (!match.hasMatch()) return {page, QString()};
+    const auto hash = match.capturedStart(1);
+    return {page.left(hash), page.mid(hash + 1)};
+}
+
+}  // namespace
+
 QUrl helpAddress(const HelpSource& source, const QString& page) {
     if (page.trimmed().isEmpty() || source.p_helpzdroj.isEmpty()) return {};
-    QString relative = page;
+    const PageTarget target = splitSection(page);
+    QString relative = target.path;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = relative.split(QLatin1Char('/'));
     // The colon test stops drive letters and URL schemes. ".." is compared with whole parts, so a
@@ -50,9 +73,12 @@
         parts.contains(QStringLiteral("..")))
         return {};
     const QString file =
-        source.flat ? QDir(source.p_helpzdroj).filePath(flatHelpPage(page))
+        source.flat ? QDir(source.p_helpzdroj).filePath(flatHelpPage(target.path))
                     : QDir(source.p_helpzdroj).filePath(QStringLiteral("html/") + relative);
-    return QUrl::fromLocalFile(file);
+    QUrl url = QUrl::fromLocalFile(file);
+    // Like the path, the section is plain text: a "%" in it is not read as an escape.
+    if (!target.section.isEmpty()) url.setFragment(target.section, QUrl::DecodedMode);
+    return url;
 }
 
 bool isLocalFixedDisk(const QString& path) {
